`Burst::meter` is meant to hold the meter that a burst's text reports, and 0 for garbage and hang-ups. The tests that cover plain readings in order, garbage and hang-ups, and short, NUL and duplicate readings within a set look at kinds and text, but not at that number, so a plan could hand out a wrong meter there and still pass. We want those tests to hold the meter to its documented meaning. It should also be pinned when the meters are shuffled, including for a duplicate that follows a short or NUL reading.

A `Burst` carries three things: its kind, its text and a `meter` number. The header says that `meter` is the meter the text reports, and 0 for garbage and hang-ups. It is therefore a second statement of something the text usually says already, and two statements of one fact can drift apart unless a test compares them.

The ordered test shows the gap plainly. It checks each burst's kind, checks that the text is a valid reading, and takes the meter from the text with `meterOf`. For `i` equal to 17, it expects `(17 - 1) % 16 + 1`, which is 1, because the second set starts over. If the plan delivered that text with `burst.meter` left at 0, this loop would still pass. The garbage and hang-up loop sorts bursts with `isSlot` and does not compare `meter` before counting a reading, and the fault test compares `burst.kind` with `expected` and then looks at commas for a short reading.

The number matters most where the text is damaged. A NUL reading may have a NUL inside its first field, and then `burst.meter` is the only clean record of which meter the reading stands for. Anyone who logs or counts bursts by meter has to rely on it, so I want faulty readings covered as firmly as plain ones.

I put the general rule into one helper, `expectMeterFitsBurst`, instead of repeating a comparison in each loop. The right comparison depends on the kind, and three slightly different copies would be easy to get wrong. Garbage and hang-ups must have 0. Plain, short and duplicate readings must agree with `meterOf(burst.text)`. A short reading qualifies because the generator cuts it after at least one whole field, so its two-digit meter field is always there.

NUL readings need their own branch. `meterOf` passes the first two characters to `std::stoi`, which throws if the text begins with no digits, and a NUL at the very start would cause exactly that. I considered removing the NULs and then reading the field, but that is only sound if the NULs are inserted between characters and do not replace any. The generator's description, one to three NULs among the characters, does not settle this. So the helper only demands a value from 1 to 16, and the exact meter has to come from the reading's position.

The existing fault test can supply that position, because its single set is not shuffled. Reading `n` belongs to meter `n` even when it is short or holds a NUL, while a duplicate repeats the meter of the reading before it. Reading 8 is expected to be a NUL reading. With `burst.meter` wrongly at 0 or 7, the present kind comparison still passes, whereas the new comparison wants 8 and fails. Reading 9 is expected to be a duplicate, and there the new expectation is `n - 1`, which is also 8.

An ordered set alone leaves a loophole. A plan that filled `meter` from the slot number, and not from the shuffled order, would look correct whenever the two coincide. I therefore want a shuffled stream of four sets with NUL and short readings, plus garbage and hang-ups as extra bursts. For readings whose text can be read, the helper catches a mismatch directly. For NUL readings, the test collects `meter` from the 64 reading positions, and each group of 16 must sort to exactly 1 through 16. A NUL reading with a wrong meter would repeat one number and lose another.

Duplicates are left out of that stream deliberately, since a duplicate displaces a meter and would break the rule of one report per meter. The test also pins how many faults it actually exercised, so that it cannot pass on a stream of plain readings. With `shortEvery` at 5 there are 12 short readings among 64. With `nulEvery` at 3 there are 21 candidates, but 15, 30, 45 and 60 are also multiples of 5 and come out short, because short wins over NUL. That leaves 17 NUL readings.

A duplicate after a damaged reading deserves its own case. The plan has to repeat the meter that the previous position stands for, whether or not that position's text was readable. In one shuffled set with `shortEvery` 7, `nulEvery` 5 and `duplicateEvery` 2, duplicates 6 and 16 come right after NUL readings 5 and 15, and duplicate 8 comes right after short reading 7. For each of them the test compares its `meter` with that of the burst before it, and then with its own text.

I choose those periods so that no duplicate falls on the first reading of the set. The header does not say which meter a duplicate repeats when no reading of its set precedes it, and I do not want to turn a guess into a requirement. Comparing with the neighbouring burst also avoids writing any shuffled order into the test, so the test does not depend on the particular permutation that the default seed yields.

The sync burst stays out of these checks. The loops I touch start at index 1, and the new stream test does the same, because the sync burst holds none of the sixteen positions in a set. The task concerns readings, garbage and hang-ups, so I see no reason to widen it.

Everything here follows from the documented meaning of `meter` and the fault precedence in the header, so the program itself should need no change. The existing expectations all stay, and the new ones stand beside them. The file's opening comment lists what the tests fix together, so it should mention the meter number as well. In the helper I attach `kindName(burst.kind)` to the comparisons shared by several kinds, so that a failure shows which sort of burst was wrong.

@@ -4,7 +4,8 @@
  * text with the separate checks in reading_shape.h. Together they fix that a sync burst comes
  * first and that each set covers meters 1 to 16 once, in order or shuffled. They also fix that a
  * seed reproduces the stream, and how faults are placed: garbage and hang-ups are extra bursts,
- * while short, NUL and duplicate readings take a reading's place.
+ * while short, NUL and duplicate readings take a reading's place. Last, they fix the meter number
+ * given with a burst: the meter of the reading, faulty or not, and 0 for garbage and hang-ups.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
 bool isSlot(const Burst& burst) {
   return burst.kind == BurstKind::Reading || burst.kind == BurstKind::Nul ||
          burst.kind == BurstKind::Short || burst.kind == BurstKind::Duplicate;
+}
+
+// Checks burst.meter against what the burst sends. Garbage and hang-ups report no meter, so theirs
+// must be 0. A plain, short or duplicate reading opens with its whole two-digit meter field, so
+// meterOf can read it. A NUL can fall inside that field, so for a NUL reading only the range is
+// checked here, and a test has to tell the exact meter from the reading's position.
+void expectMeterFitsBurst(const Burst& burst) {
+  if (burst.kind == BurstKind::Garbage || burst.kind == BurstKind::Hangup) {
+    EXPECT_EQ(burst.meter, 0) << kindName(burst.kind);
+  } else if (burst.kind == BurstKind::Nul) {
+    EXPECT_GE(burst.meter, 1);
+    EXPECT_LE(burst.meter, 16);
+  } else {
+    EXPECT_EQ(burst.meter, meterOf(burst.text)) << kindName(burst.kind);
+  }
 }
 
 TEST(BurstPlan, SyncFirstThenMetersInOrderUntilTheSetsAreDone) {
@@ -55,6 +71,7 @@
     EXPECT_EQ(bursts[i].kind, BurstKind::Reading);
     EXPECT_TRUE(isValidReading(bursts[i].text));
     EXPECT_EQ(meterOf(bursts[i].text), static_cast<int>((i - 1) % 16) + 1);
+    expectMeterFitsBurst(bursts[i]);
   }
   EXPECT_FALSE(plan.next().has_value());
 }
@@ -115,6 +132,7 @@
   int slots = 0;
   for (std::size_t i = 1; i < bursts.size(); ++i) {
     const Burst& burst = bursts[i];
+    expectMeterFitsBurst(burst);
     if (isSlot(burst)) {
       ++slots;
       continue;
@@ -157,6 +175,11 @@
                                : n % 3 == 0 ? BurstKind::Duplicate
                                             : BurstKind::Reading;
     EXPECT_EQ(burst.kind, expected) << "reading " << n;
+    // The meters run in order here, so reading n belongs to meter n even when it is short or holds
+    // a NUL. A duplicate repeats the meter of the reading before it.
+    const int meter = expected == BurstKind::Duplicate ? n - 1 : n;
+    EXPECT_EQ(burst.meter, meter) << "reading " << n;
+    expectMeterFitsBurst(burst);
     if (expected == BurstKind::Short) {
       // A short reading has fewer than the seven commas of a full one.
       EXPECT_LT(std::count(burst.text.begin(), burst.text.end(), ','), 7);
@@ -164,6 +187,56 @@
     if (expected == BurstKind::Nul) {
       EXPECT_NE(burst.text.find('\0'), std::string::npos);
     }
+  }
+}
+
+TEST(BurstPlan, ShortAndNulReadingsKeepTheMeterOfTheirShuffledSlot) {
+  PlanSettings settings = withSets(4);
+  settings.shuffle = true;
+  settings.faults.garbageEvery = 7;
+  settings.faults.nulEvery = 3;
+  settings.faults.shortEvery = 5;
+  settings.faults.hangupEvery = 9;
+  BurstPlan plan(settings);
+  const std::vector<Burst> bursts = drain(plan);
+  std::vector<int> meters;
+  for (std::size_t i = 1; i < bursts.size(); ++i) {
+    expectMeterFitsBurst(bursts[i]);
+    if (isSlot(bursts[i])) meters.push_back(bursts[i].meter);
+  }
+  ASSERT_EQ(meters.size(), 4u * 16u);
+  // Of the 64 readings 12 are multiples of 5 and come out short. 21 are multiples of 3, but short
+  // takes 15, 30, 45 and 60, which leaves 17 with NULs.
+  EXPECT_EQ(std::count_if(bursts.begin(), bursts.end(),
+                          [](const Burst& b) { return b.kind == BurstKind::Short; }),
+            12);
+  EXPECT_EQ(std::count_if(bursts.begin(), bursts.end(),
+                          [](const Burst& b) { return b.kind == BurstKind::Nul; }),
+            17);
+  // Without duplicates each set reports every meter once, so a faulty reading with the wrong meter
+  // would repeat one number and lose another.
+  for (auto set = meters.begin(); set != meters.end(); set += 16) {
+    std::sort(set, set + 16);
+    for (int slot = 0; slot < 16; ++slot) EXPECT_EQ(set[slot], slot + 1);
+  }
+}
+
+TEST(BurstPlan, DuplicateRepeatsTheMeterOfAShortOrNulReadingBeforeIt) {
+  PlanSettings settings = withSets(1);
+  settings.shuffle = true;
+  settings.faults.shortEvery = 7;
+  settings.faults.nulEvery = 5;
+  settings.faults.duplicateEvery = 2;
+  BurstPlan plan(settings);
+  const std::vector<Burst> bursts = drain(plan);
+  ASSERT_EQ(bursts.size(), 17u);
+  // Duplicates 6 and 16 follow the NUL readings 5 and 15, and duplicate 8 follows the short
+  // reading 7.
+  for (const std::size_t n : {6u, 8u, 16u}) {
+    EXPECT_EQ(bursts[n - 1].kind, n == 8 ? BurstKind::Short : BurstKind::Nul);
+    ASSERT_EQ(bursts[n].kind, BurstKind::Duplicate);
+    EXPECT_EQ(bursts[n].meter, bursts[n - 1].meter) << "reading " << n;
+    expectMeterFitsBurst(bursts[n]);
   }
 }
 
